The result of writing a setting does not always say what happened. A value of an unsupported type sets the unsupported-type failure only when the key can be opened for writing. If the key cannot be opened, the caller gets a plain "not written" and takes a programming mistake for a storage problem. Writing under an empty name has the opposite fault: nothing is stored, yet the result says it was written.

An unsupported type should set its failure whatever the state of the key, and a write with an empty name should come back as not written. Writes of supported values under real names must store what they store today.

The return value of setRegValue is the caller's source for what became of a write. It has two parts: written, and an optional failure that is set for an unsupported value type. At present both parts depend on the order of the steps inside the function. It opens the key first, returns an empty result if that does not work, and only then looks at the type of the value. The comment beside the early return says that only an unsupported type sets a failure, but the code keeps that promise only when the key opens.

Take a double, say 1.5, which none of the cases in the switch accepts. If the key opens, the switch reaches its default branch and the caller receives written false together with the kUnsupportedValueType failure. If the key does not open, the function returns {} before the switch, so the same 1.5 gives written false and no failure. The mistake is the same in both cases and lies wholly in the argument, yet the second caller is led to look at the store and its permissions.

This gap is easy to overlook, because the callers I know of, in the handheld set-up and in the tests, call ensureRegKey before they write, so the key normally exists. It shows itself when the key is missing or cannot be opened for writing. That is exactly when a precise answer is worth most, since two different causes then look alike.

The empty name is the second fault, and it errs in the other direction. For an empty name findName has no stored name to match, so existing is empty and setValue is called with the empty name itself. QSettings answers an empty key with a warning on the console and returns without storing anything, and it does not change its status. The sync that follows has nothing of ours to save, status() is still NoError, and the result says written true. For example, writing the text "Palm" under "" reports success today although no value exists afterwards.

Both faults have the same cause: the function does not examine its arguments before it turns to the store. The type of the value and the emptiness of the name can be judged without any key. I therefore want those two checks to come first, and openKey to run only for a write that can be carried out. A refused write then also leaves the store alone, as nothing is opened for it.

To put the type check first I need the conversion apart from the opened settings object. The switch already depends on nothing but value, so it moves into a file-local function, valueForStore, which returns std::optional<QVariant>. An empty optional means that the type is one the stores do not keep. I prefer this to a separate list of accepted types ahead of openKey, because such a list would repeat the case labels and could drift away from them. I also prefer it to returning an invalid QVariant as the signal, since the optional states the meaning in the type and cannot be confused with a value to store.

Simply moving the whole switch above openKey inside setRegValue would give the same results. However, the function would then begin with a long block of conversion before its actual work appears. With the conversion named and set apart, setRegValue reads as a short sequence: convert the value, check the name, open the key, find the stored name, write and sync. The helper goes into an unnamed namespace, because nothing outside this source needs it and the declarations that other code uses stay as they are.

The conversions themselves must not shift. Text and QByteArray values pass through unchanged, a short or an int goes through detail::storedNumber, and a uchar becomes a one-byte QByteArray. A short of 7 is still handed to storedNumber as the int 7, and a uchar of 65 still becomes a single byte with the value 65. The reuse of an existing name in its stored spelling is also untouched, so a write to "width" over a stored "Width" continues to update "Width".

For the empty name I return {}, which means written false with no failure. The existing failure speaks of the value's type and would be wrong here, and inventing another kind of failure would go beyond what callers are prepared for. The type check comes before the name check, so a call that is wrong in both respects, such as 1.5 under an empty name, reports the unsupported type, which is the more informative answer. A supported value aimed at a key that cannot be opened still gives written false with no failure, and I shorten the comment there so that it speaks of that case alone.

I considered checking after the sync whether the value can be found again, which would catch the empty name as well. That adds a lookup to each write, and it would ask QSettings about an empty key, which is the very input it does not handle. Testing name.isEmpty() beforehand is cheaper and states the reason plainly.

Tests should pin down the combinations that differ. A double written to a key that was never created should give written false and carry the unsupported-type failure, and the same double on an existing key should give the same result. A text written to a missing key should give written false without a failure, so that the two causes remain distinguishable. A text written under an empty name to an existing key should give written false without a failure. Finally, one write each of a text, a short, a uchar and a QByteArray should still succeed, to guard the conversions that moved.

@@ -2,7 +2,8 @@
  * Reads and writes named values through QSettings opened at a key by the system-specific detail
  * functions. fileOf picks the user's or the machine's file for the root, and the value types are
  * converted in both directions. Names of existing values are matched without regard to case, and
- * writes reuse the name as it is stored, so "Width" and "width" never become two values.
+ * writes reuse the name as it is stored, so "Width" and "width" never become two values. A write
+ * checks the value's type and the name before it opens the key.
  */
 #include "settings_stores.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace rova::platform {
 
@@ -26,6 +28,30 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The value as setRegValue hands it to QSettings; nullopt for a type the stores do not keep. Only
+// the value is looked at, so this needs no opened key.
+std::optional<QVariant> valueForStore(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::Short:
+    case QMetaType::Int:
+        // A short widens to int; off Windows storedNumber keeps it as decimal text, so getRegValue
+        // later returns that text.
+        return detail::storedNumber(value.toInt());
+    case QMetaType::UChar:
+        // A single uchar becomes a one-byte QByteArray holding that byte value.
+        return QVariant(QByteArray(1, static_cast<char>(value.value<uchar>())));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SettingsStores::SettingsStores(const Environment& env)
     : SettingsStores(env.userSettingsFile, env.machineSettingsFile) {}
@@ -63,32 +89,21 @@
 
 RegWriteResult SettingsStores::setRegValue(RegRoot root, const QString& path, const QString& name,
                                            const QVariant& value) {
+    // Checked before the key is opened, so that an unsupported type sets its failure even when the
+    // key cannot be opened.
+    const std::optional<QVariant> stored = valueForStore(value);
+    if (!stored)
+        return {false, support::failureFrom(support::kUnsupportedValueType)};
+    // QSettings ignores a write under an empty name and leaves status() at NoError, so it is
+    // refused here: written false with no failure.
+    if (name.isEmpty())
+        return {};
     const auto settings = detail::openKey(root, fileOf(root), path, true);
-    // A key that cannot be opened for writing gives written false with no failure; only an
-    // unsupported type sets a failure.
+    // A key that cannot be opened for writing gives written false with no failure.
     if (!settings)
         return {};
-    QVariant stored;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        stored = value;
-        break;
-    case QMetaType::Short:
-    case QMetaType::Int:
-        // A short widens to int; off Windows storedNumber keeps it as decimal text, so getRegValue
-        // later returns that text.
-        stored = detail::storedNumber(value.toInt());
-        break;
-    case QMetaType::UChar:
-        // A single uchar becomes a one-byte QByteArray holding that byte value.
-        stored = QByteArray(1, static_cast<char>(value.value<uchar>()));
-        break;
-    default:
-        return {false, support::failureFrom(support::kUnsupportedValueType)};
-    }
     const QString existing = detail::findName(settings->childKeys(), name);
-    settings->setValue(existing.isEmpty() ? name : existing, stored);
+    settings->setValue(existing.isEmpty() ? name : existing, *stored);
     // sync writes the file now, so that status() reports a failed write in this result.
     settings->sync();
     return {settings->status() == QSettings::NoError, std::nullopt};
